The monitor window's first size checks once the screen's lines only when twice the lines are too tall. When twice fits the desktop's height but is too wide, the window gets an in-between size. It should then open at once the lines where the desktop holds that, so scan lines stay evenly sized.

first_window_size begins with twice the screen's lines, rounded up to a multiple of three. If room_height is too small for that, it tries once the lines before it settles for the tallest multiple of three that fits. The room_width check has no such middle step: it goes straight to room_width / 4 * 3. The header promises twice the lines, or once, or the most that the desktop holds, so a desktop that is tall enough but too narrow skips the second choice. The resulting scale is usually not a whole number of window rows per scan line.

A 328 x 496 screen on a 1280 x 1024 desktop shows it. Twice the lines rounds up to 993, which fits in 1024, but the 4:3 width is 1324, which exceeds 1280. The present lines give 1280 x 960, a little under two rows per scan line. With the new lines, 993 is rejected because of its width, once the lines rounds up to 498, and the window is 664 x 498. On 1280 x 800 the same screen gets 664 x 498 both before and after, so the two desktops now agree.

I could add a retry with up_to_three(height) inside the width branch, but then each dimension would still be judged separately, and the order of the two checks would matter. It is clearer to ask whether a given number of lines fits both dimensions, and to ask it for twice and then for once. A small helper, room_holds, answers that and keeps the present rule that a room dimension of zero or less sets no limit. Only when once does not fit either do I take the smaller of the two limits. For a 600 x 1024 desktop that still gives 600 x 450, as today.

The final lower bound of three lines stays in place for tiny desktops. The window is smaller than before in the affected case, which is the intended difference. The signature is unchanged, so the monitor window's call needs no change. A test should pin 664 x 498 for the 1280 x 1024 desktop and 600 x 450 for the 600 x 1024 one, beside the existing cases for 1920 x 1080, 1920 x 1200 and 1280 x 800.

@@ -66,6 +66,14 @@
   return axis;
 }
 
+// Whether the desktop holds a 4:3 window of `lines` lines, a multiple of three. A room dimension
+// of 0 or less sets no limit.
+bool room_holds(int lines, int room_width, int room_height) {
+  const bool high_enough = room_height <= 0 || lines <= room_height;
+  const bool wide_enough = room_width <= 0 || lines / 3 * 4 <= room_width;
+  return high_enough && wide_enough;
+}
+
 }  // namespace
 
 void first_window_size(int width, int height, int room_width, int room_height, int& window_width,
@@ -73,11 +81,17 @@
   // Whole multiples of 3 lines and 4 pixels across, so that the window is 4:3 exactly.
   const auto up_to_three = [](int lines) { return (lines + 2) / 3 * 3; };
   int lines = up_to_three(2 * height);
-  if (room_height > 0 && lines > room_height) {
-    lines = up_to_three(height) <= room_height ? up_to_three(height) : room_height / 3 * 3;
+  if (!room_holds(lines, room_width, room_height)) {
+    lines = up_to_three(height);
   }
-  if (room_width > 0 && lines / 3 * 4 > room_width) {
-    lines = room_width / 4 * 3;
+  if (!room_holds(lines, room_width, room_height)) {
+    // Not even once: the most that both dimensions of the room hold.
+    if (room_height > 0) {
+      lines = std::min(lines, room_height / 3 * 3);
+    }
+    if (room_width > 0) {
+      lines = std::min(lines, room_width / 4 * 3);
+    }
   }
   window_height = std::max(lines, width > 0 && height > 0 ? 3 : 0);
   window_width = window_height / 3 * 4;
